When parse_json refuses malformed text, the message can name the wrong fault if the broken string itself contains certain words. A bad escape inside a string that reads "invalid number" is reported as an invalid number. A string holding "; expected end of input" is reported as trailing characters, at the wrong column as well. These messages are what people use to find the mistake in their JSON, so the fault and position must follow from what the parser objected to and not from words in the input. Messages that are right today keep their exact text and position.

The error path keeps the parser's whole message in TreeBuilder's detail field, and syntax_error then searches that string for phrases such as "invalid number", "surrogate" or "number overflow". Each phrase picks one of our short texts. That would be sound if the message held only the library's wording, but it does not.

For a tokenizer error the message also quotes the bytes the tokenizer last read, after the marker "; last read: '". The present code knows about this marker, because it uses it to set lexer_error. What it does not do is keep the quoted bytes out of the later searches. Those bytes are input, so any phrase in our list can appear there simply because the document contains it.

Take the text `["invalid number \q"]`. The tokenizer stops at the q, which is byte 19, and complains about the character after the backslash. The message quotes the string read so far, and the check for "invalid number" comes before the check for "after backslash". The present lines therefore give "invalid number at line 1 column 19". The column is right and the description is wrong. The right answer is "invalid escape at line 1 column 19".

The second example is worse, because the position is wrong too. For `["; expected end of input\q"]` the very first check matches the quoted bytes, so the code assumes that a complete value was accepted and asks Scanner where it ends. Scanner walks over the whole array and returns the end of the 29-byte text, so the result is "trailing characters at line 1 column 30". Nothing trails here. The fault is the q at column 27, and the result should be "invalid escape at line 1 column 27".

The cause is that raw message text travels from the parser callback into the function that builds our text, and every search there has to remember which part it may trust. Narrowing one search would leave the next one exposed. I prefer to sort the message once, when parse_error receives it, into a SyntaxFault value, and to let syntax_error work from that value alone. After that point no phrase search exists, so input cannot influence one.

The sorting in classify_message rests on two facts about how the library composes its message. The words before the marker are its own, so the first occurrence of the marker is the real one even if the input contains the same marker. Everything before it can be searched safely. For an error that is not from the tokenizer there is no marker, and the whole message is the library's wording, apart from the number that a range error quotes, which cannot spell any of the phrases.

The phrase about the end of input needs different handling, because the library puts the token it expected after the quoted bytes. Cutting the message at the marker would lose it, and `1 x` would stop being reported as trailing characters. I test for it at the very end of the message instead. When no expected token follows the quote, the message ends with the apostrophe that closes the quote, so input cannot imitate that ending.

I consider deriving the fault from TreeBuilder's own state instead of the library's wording, since it already tracks the open containers. That does not work fully. The parser callbacks report values and containers but not commas, so `[1 2]` and `[1,]` look the same from the builder after the 1, yet the first deserves "expected `,` or `]`" and the second "expected value". The wording is still needed, but only the trustworthy part of it.

The phrases go into two small tables, one for tokenizer complaints and one for misplaced tokens, and the first match wins. I keep the order of the present checks. It matters in the second table, because "while parsing object" is also a prefix of the phrases for an object key and an object separator, so the general phrase has to come last. A tokenizer complaint that matches nothing still becomes "syntax error", and a misplaced token without a known context still becomes "expected value".

One text depends on more than the fault. The tokenizer says "invalid literal" both for a misspelt literal and for a byte that cannot start any token, and the present code tells them apart by the byte before pos. That rule stays in syntax_error, which has the text at hand. It chooses between the texts for BadLiteral and WantValue. Moving it into the classification would mean handing the input to a function whose whole point is not to look at it.

The end-of-input branch also profits. An unterminated string that contains "; expected end of input" is taken for trailing characters today, because that check runs first. With the sorted fault it reaches the branch for pos at or past the end of the text, where the tokenizer fault and the open string together give "EOF while parsing a string". The messages for an open list or object keep their conditions, and so does the one for a NUL byte.

For callers the signature and the form of the error do not change. The protocol reader and the Python conversion both call parse_json, and the declared contract is a short text ending in "at line L column C", which still holds. The difference they can observe is a corrected description, and in some cases a corrected position, for broken strings that contain one of the phrases. TreeBuilder also no longer copies the message, since the sorted fault is all that is needed afterwards.

The remaining risk is the library's wording itself. The current code already depends on it, and this change depends on it in the same way, plus on the expected token closing the message. If a later version of the library rephrases something, a fault falls back to one of the two generic texts and does not fail. That is another reason to have tests with exact strings.

Tests should pin both examples above with their full texts and columns, and the same kind of broken string used as an object key: `{"invalid literal\q": 1}` gives "expected value" today and should give "invalid escape". An unterminated string holding "; expected end of input" belongs there too. Next to these I would keep plain cases for the unaffected texts: `1 x` for trailing characters at column 3, `[1 2]` and `[1,]` for misplaced tokens, and a number such as 1e999 for the range error.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree, writes such trees back as compact JSON, and handles
  * strict base64 and floating-point text. The nlohmann SAX parser drives TreeBuilder, which builds
- * the tree and enforces the nesting limit. When parsing fails, syntax_error turns the parser's
- * message and byte count into a short "at line L column C" text, using Scanner to find positions
+ * the tree and enforces the nesting limit. When parsing fails, classify_message sorts the parser's
+ * message into a SyntaxFault, ignoring the input it quotes, and syntax_error turns that fault and
+ * the byte count into a short "at line L column C" text, using Scanner to find positions
  * the parser does not report. The writers are iterative and go through Sink adapters, so one
  * template serves both std::string and ByteBuffer. base64 decoding relies on simdutf, and
  * base64_fault names the fault only after simdutf has rejected the input.
@@ -157,6 +158,77 @@
 
 using nljson = nlohmann::json;
 
+// What the parser objected to when it refused the text.
+enum class SyntaxFault {
+    // Input goes on after the one complete value.
+    Trailing,
+    // A well-formed number too large for a double.
+    NumberRange,
+    // The tokenizer could not finish a token. BadToken stands for any complaint without an entry
+    // of its own.
+    BadToken,
+    BadLiteral,
+    BadNumber,
+    ControlCharacter,
+    LoneSurrogate,
+    BadEscape,
+    BadUtf8,
+    // A well-formed token in the wrong place, named after what belongs there.
+    WantValue,
+    WantKey,
+    WantColon,
+    WantArrayNext,
+    WantObjectNext,
+};
+
+// A piece of the parser's wording and the fault it stands for.
+struct FaultPhrase {
+    std::string_view phrase;
+    SyntaxFault fault;
+};
+
+constexpr FaultPhrase kTokenPhrases[] = {
+    {"invalid literal", SyntaxFault::BadLiteral},
+    {"invalid BOM", SyntaxFault::BadLiteral},
+    {"invalid number", SyntaxFault::BadNumber},
+    {"control character", SyntaxFault::ControlCharacter},
+    {"surrogate", SyntaxFault::LoneSurrogate},
+    {"\\u' must be followed", SyntaxFault::BadEscape},
+    {"after backslash", SyntaxFault::BadEscape},
+    {"UTF-8", SyntaxFault::BadUtf8},
+};
+
+// The plain "object" phrase is a prefix of the key and separator ones, so it comes last.
+constexpr FaultPhrase kPlacePhrases[] = {
+    {"while parsing object key", SyntaxFault::WantKey},
+    {"while parsing object separator", SyntaxFault::WantColon},
+    {"while parsing array", SyntaxFault::WantArrayNext},
+    {"while parsing object", SyntaxFault::WantObjectNext},
+};
+
+bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != hay.npos; }
+
+// The fault of the first phrase found in wording, or fallback when there is none.
+SyntaxFault match_phrase(std::string_view wording, std::span<const FaultPhrase> phrases, SyntaxFault fallback) {
+    for (const FaultPhrase& p : phrases)
+        if (contains(wording, p.phrase)) return p.fault;
+    return fallback;
+}
+
+// Sorts the parser's message into a fault. A tokenizer error quotes the bytes last read, and those
+// are input that may hold any of the phrases, so only the parser's own words are searched.
+SyntaxFault classify_message(std::string_view message) {
+    // No input comes before the marker, so its first occurrence is the parser's own.
+    const std::size_t quote = message.find("; last read: '");
+    const std::string_view wording = message.substr(0, quote);
+    // The expected token closes the message, after any quoted input. Without one, a message with
+    // quoted input ends in an apostrophe, so input cannot imitate this ending.
+    if (message.ends_with("; expected end of input")) return SyntaxFault::Trailing;
+    if (contains(wording, "number overflow")) return SyntaxFault::NumberRange;
+    if (quote != message.npos) return match_phrase(wording, kTokenPhrases, SyntaxFault::BadToken);
+    return match_phrase(wording, kPlacePhrases, SyntaxFault::WantValue);
+}
+
 // Builds the value tree from parser events, holding the nesting limit.
 class TreeBuilder {
 public:
@@ -166,8 +238,8 @@
 
     JsonValue root;
     Failure failure = Failure::None;
-    // For syntax errors: the parser's description, byte position and token.
-    std::string detail;
+    // For syntax errors: what the parser objected to, its byte position and token.
+    SyntaxFault fault = SyntaxFault::BadToken;
     std::size_t position = 0;
     std::string token;
     // Innermost open container when the error happened: 0 none, '[' or '{'.
@@ -193,7 +265,7 @@
         failure = Failure::Syntax;
         position = pos;
         token = last_token;
-        detail = ex.what();
+        fault = classify_message(ex.what());
         // Records whether the innermost open container is an array or an object, which selects the
         // EOF message in syntax_error.
         if (!stack_.empty()) open = std::holds_alternative<JsonArray>(stack_.back()->v) ? '[' : '{';
@@ -255,32 +327,63 @@
     std::string key_;
 };
 
-bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != hay.npos; }
+// True for the faults that the tokenizer reports, as opposed to a misplaced token.
+bool is_token_fault(SyntaxFault f) noexcept {
+    switch (f) {
+        case SyntaxFault::BadToken:
+        case SyntaxFault::BadLiteral:
+        case SyntaxFault::BadNumber:
+        case SyntaxFault::ControlCharacter:
+        case SyntaxFault::LoneSurrogate:
+        case SyntaxFault::BadEscape:
+        case SyntaxFault::BadUtf8: return true;
+        default: return false;
+    }
+}
+
+// The short text for a fault, without its position.
+const char* fault_text(SyntaxFault f) noexcept {
+    switch (f) {
+        case SyntaxFault::Trailing: return "trailing characters";
+        case SyntaxFault::NumberRange: return "number out of range";
+        case SyntaxFault::BadToken: return "syntax error";
+        case SyntaxFault::BadLiteral: return "invalid literal";
+        case SyntaxFault::BadNumber: return "invalid number";
+        case SyntaxFault::ControlCharacter:
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        case SyntaxFault::LoneSurrogate: return "lone surrogate in hex escape";
+        case SyntaxFault::BadEscape: return "invalid escape";
+        case SyntaxFault::BadUtf8: return "invalid UTF-8 in string";
+        case SyntaxFault::WantValue: return "expected value";
+        case SyntaxFault::WantKey: return "key must be a string";
+        case SyntaxFault::WantColon: return "expected `:`";
+        case SyntaxFault::WantArrayNext: return "expected `,` or `]`";
+        case SyntaxFault::WantObjectNext: return "expected `,` or `}`";
+    }
+    return "syntax error";
+}
 
 // Turns the parser's report into this module's short error text.
 std::string syntax_error(std::string_view text, const TreeBuilder& b, bool cut_at_nul) {
-    const std::string_view detail = b.detail;
-    // Detail text containing the last-read marker is treated as a tokenizer error; anything else
-    // is a misplaced token.
-    const bool lexer_error = contains(detail, "; last read: '");
+    const SyntaxFault fault = b.fault;
     // The parser's position counts bytes read, 1-based; size+1 means it hit the end.
     const std::size_t pos = b.position == 0 ? 0 : b.position - 1;
 
     // Scanner finds where the single value ends and skips the spaces after it, pointing at the
     // first extra byte. For "1 x" that is offset 2, column 3.
-    if (contains(detail, "; expected end of input")) {
+    if (fault == SyntaxFault::Trailing) {
         Scanner s(text);
         s.seek(s.end_of_value());
-        return at_position(text, s.skip_space(), "trailing characters");
-    }
-    // A well-formed number too large for a double; pos is its last byte.
-    if (contains(detail, "number overflow")) return at_position(text, pos, "number out of range");
+        return at_position(text, s.skip_space(), fault_text(fault));
+    }
+    // For a number out of range, pos is its last byte.
+    if (fault == SyntaxFault::NumberRange) return at_position(text, pos, fault_text(fault));
     // The parser ran off the end of the input. When the input was cut at a NUL, that NUL is the
     // cause, and body.size() equals its offset in the full text.
     if (pos >= text.size()) {
         if (cut_at_nul) return at_position(text, text.size(), "unexpected NUL byte");
         const char* what = "EOF while parsing a value";
-        if (lexer_error && Scanner(text).ends_in_string())
+        if (is_token_fault(fault) && Scanner(text).ends_in_string())
             what = "EOF while parsing a string";
         else if (b.open == '[')
             what = "EOF while parsing a list";
@@ -288,22 +391,12 @@
             what = "EOF while parsing an object";
         return at_position(text, text.size(), what);
     }
-    if (lexer_error) {
-        const char* what = "syntax error";
-        if (contains(detail, "invalid literal") || contains(detail, "invalid BOM"))
-            what = pos > 0 && std::strchr("truefalsn", text[pos - 1]) != nullptr ? "invalid literal"
-                                                                                 : "expected value";
-        else if (contains(detail, "invalid number"))
-            what = "invalid number";
-        else if (contains(detail, "control character"))
-            what = "control character (\\u0000-\\u001F) found while parsing a string";
-        else if (contains(detail, "surrogate"))
-            what = "lone surrogate in hex escape";
-        else if (contains(detail, "\\u' must be followed") || contains(detail, "after backslash"))
-            what = "invalid escape";
-        else if (contains(detail, "UTF-8"))
-            what = "invalid UTF-8 in string";
-        return at_position(text, pos, what);
+    if (is_token_fault(fault)) {
+        // The tokenizer also reports a byte that cannot start any token as a bad literal. Only a
+        // letter of true, false or null just before pos shows that a literal had begun.
+        const bool in_literal = pos > 0 && std::strchr("truefalsn", text[pos - 1]) != nullptr;
+        const bool no_token = fault == SyntaxFault::BadLiteral && !in_literal;
+        return at_position(text, pos, fault_text(no_token ? SyntaxFault::WantValue : fault));
     }
     // A well-formed token in the wrong place, ending at pos: report where it
     // starts. Only string and number tokens are recorded on their own.
@@ -314,18 +407,7 @@
     if (std::strchr("[]{},:", last) != nullptr) start = pos;
     else if (last == 'l') start = pos >= 3 ? pos - 3 : 0;
     else if (last == 'e') start = pos >= 3 && text.substr(pos - 3, 4) == "true" ? pos - 3 : (pos >= 4 ? pos - 4 : 0);
-    const char* what = "expected value";
-    // Chooses the message from the parser context named in the detail text; without one the
-    // message stays "expected value".
-    if (contains(detail, "while parsing object key"))
-        what = "key must be a string";
-    else if (contains(detail, "while parsing object separator"))
-        what = "expected `:`";
-    else if (contains(detail, "while parsing array"))
-        what = "expected `,` or `]`";
-    else if (contains(detail, "while parsing object"))
-        what = "expected `,` or `}`";
-    return at_position(text, start, what);
+    return at_position(text, start, fault_text(fault));
 }
 
 // ------------------------------------------------------------------ writing
